The object that the window tests pass over the GIS link has one part, and the test of reversing and swapping points has one part too. Objects of several parts have rules of their own: each part is reversed by itself, and an export marks where one part ends and the next begins. A mistake there would join or scramble the user's polygons unnoticed. Please cover such objects in import, export (including more than eight points and two closed polygons), reversing, swapping and adding a point by a map click. Every existing check must stay.

The object that `GisWindowTest::SetUp` puts under `_ApplayGeo` has three points, and all three carry the part text "   1". `ReverseSwapAndNew` likewise fills the grid with rows 1-1, 1-2 and 1-3. Whatever the program does at the border between two parts is therefore outside what these two pieces of data can show. My aim is to bring that border into the window tests.

The border matters because the program has explicit rules for it. `ReversePoints` reverses the points of each part while the labels stay. The export drops the point that closes a part and turns the kind into polygon. It also puts "0" into the first character of the northing field for the last point of every part but the last. With a single part, the last two rules reduce to the simple case and the mark never occurs.

Reversing shows the weakness best. With the present rows (1,2), (3,4), (5,6), the first X becomes "5" and the third Y becomes "2". A routine that ignored parts and reversed the whole grid would give exactly the same result. Once I add 2-1 with (7,8) and 2-2 with (9,10), the correct result is still "1-1 5 6", followed at the end by "2-1 9 10" and "2-2 7 8". A reversal of the whole grid would put 9 and 10 into row 1-1, and the check would fail.

I keep the four existing `g.Cell` checks in that test, because they compare the exact cell text. The new comparisons go through `Rows()`, which calls `simplified()` and so does not notice padding. They come in addition to the exact checks and replace none of them. After the swap, the fourth row has to read "2-1 10 9", which also pins that the swap reaches the second part.

`Rows()` and `SetRows()` currently live in `GisWindowTest`, while the two `WindowTest` cases fill the grid with a hand-written double loop. I move both helpers into the base fixture unchanged. `GisWindowTest` inherits them, so its own tests keep calling them as before. A second copy in the base class would be the alternative, but then two versions of the same row format could drift apart.

The reply literal in `SetUp` is also awkward to extend, since every record is spelled out with its part text and two padded fields. I describe a point by part, easting and northing and build the reply from a list of points. For the default object this gives the same text as today: the zone heading, the count "   3", and three records of 34 characters. The heading is fixed at zone 13, because these tests need only one system.

The expected export text needs its own small function, because the mark is easy to get wrong by hand. For a northing of 6770100, an ordinary field is " 6770100.000000" with one leading blank, and the marked field is "06770100.000000". Both have 15 characters, so the mark takes the place of the blank and lengthens nothing. The caller of this function says which points end a part. That keeps the expectation in the test data, so the test does not repeat the program's own way of finding the ends.

The program sends "AddObj" with eight pairs whenever eight have gathered, and then "ApplayObj" with the rest. I choose ten points in parts of three, five and two. The third and the eighth point then end a part, and the eighth is also the last pair of the first request. That is the most delicate position, because the program has to know about the ninth point before it finishes the text of the eighth. The second request has to be "ApplayObj12" with two unmarked pairs.

For the "AddObj" request I check the beginning of the text and its last 240 characters separately. Those 240 characters are eight pairs of 30. Whether anything stands between the name and the pairs is not something this test is about, so I leave it open. The final request has its kind and its count in known places, so I compare it whole.

On import I check the part number of each label and both coordinates of each row. I leave the number after the "-" alone there, because the rule that this case protects is that a point stays in its part. `PointGrid::PartNumber` reads exactly that piece of the label. Running the import through the source list is also the way a user gets such an object.

Two closed polygons need a case of their own. Each has four records, and the fourth repeats the first, so eight records come in and six go out as "ApplayObj26". The mark has to sit on the third point, because the repeated fourth one is dropped. I filter the requests for "ApplayObj" and compare the whole list, so a second export would also be caught, while whatever else the window may ask for does not disturb the check.

Reversing also deserves a check through the link, because there the mark has to follow the position and not the point. For parts of three and two points, the export after reversing sends the third, second and first point, with the mark on the first, and then the fifth and the fourth. A mark carried along with its old point would land on the third point, at the very start of the object.

The last case adds a point by a map click. Three rows are set, Alt+Insert on the third relabels it 2-1, and a click at X 250, Y 20 has to add "2-2 250.000 20.000". The export is then "ApplayObj14" with the mark on 1-2, whose northing field reads "0    100.000000". This ties the key, the construction step and the export together in the order in which a user meets them.

I leave out an open part followed by a closed one. The export compares a point with the first record gathered since the start or since the last closing, so the expected result there is a question about the rule itself and not a gap in these tests. Every new expectation follows from the rules the program states for its grid and its link texts, but the cases still have to be run against the window. The program itself does not change.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zemlar_program;
 
@@ -95,6 +96,25 @@
     }
     // Right click on the grid, then a click on the menu item.
     void Choose(QAction *item) { zemlar_program::testing::ChooseMenuItem(*w, item); }
+    // The rows below the heading as "label X Y" texts.
+    QStringList Rows()
+    {
+        QStringList out;
+        for (int r = 1; r < w->Grid().RowCount(); ++r)
+            out << QString::fromStdString(w->Grid().Label(r) + " " + w->Grid().Cell(1, r) + " " +
+                                          w->Grid().Cell(2, r))
+                       .simplified();
+        return out;
+    }
+    void SetRows(const std::vector<std::array<const char *, 3>> &rows)
+    {
+        PointGrid &g = w->Grid();
+        g.SetRowCount(int(rows.size()) + 1);
+        for (int r = 1; r <= int(rows.size()); ++r)
+            for (int c = 0; c < 3; ++c)
+                g.SetCell(c, r, rows[size_t(r - 1)][size_t(c)]);
+        w->RefreshGrid();
+    }
     QStringList Labels()
     {
         QStringList out;
@@ -200,18 +220,16 @@
 TEST_F(WindowTest, ReverseSwapAndNew)
 {
     PointGrid &g = w->Grid();
-    g.SetRowCount(4);
-    const char *rows[][3] = {{"1-1", "1", "2"}, {"1-2", "3", "4"}, {"1-3", "5", "6"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            g.SetCell(c, r, rows[r - 1][c]);
-    w->RefreshGrid();
+    SetRows({{"1-1", "1", "2"}, {"1-2", "3", "4"}, {"1-3", "5", "6"}, {"2-1", "7", "8"}, {"2-2", "9", "10"}});
+    // Each part is reversed by itself, under the labels it had.
     Choose(w->MNRevers);
     EXPECT_EQ(g.Cell(1, 1), "5");
     EXPECT_EQ(g.Cell(2, 3), "2");
+    EXPECT_EQ(Rows(), (QStringList{"1-1 5 6", "1-2 3 4", "1-3 1 2", "2-1 9 10", "2-2 7 8"}));
     Choose(w->MNReplaceXY);
     EXPECT_EQ(g.Cell(1, 1), "6");
     EXPECT_EQ(g.Cell(2, 1), "5");
+    EXPECT_EQ(Rows(), (QStringList{"1-1 6 5", "1-2 4 3", "1-3 2 1", "2-1 10 9", "2-2 8 7"}));
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(Labels(), QStringList{QStringLiteral("*")});
@@ -222,12 +240,7 @@
 TEST_F(WindowTest, WithoutTheGisAClosedPolygonStaysAfterTheExport)
 {
     PointGrid &g = w->Grid();
-    g.SetRowCount(5);
-    const char *rows[][3] = {{"1-1", "0", "0"}, {"1-2", "100", "0"}, {"1-3", "100", "100"}, {"1-4", "0", "0"}};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            g.SetCell(c, r, rows[r - 1][c]);
-    w->RefreshGrid();
+    SetRows({{"1-1", "0", "0"}, {"1-2", "100", "0"}, {"1-3", "100", "100"}, {"1-4", "0", "0"}});
     Choose(w->MNBuild);
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(Labels(), (QStringList{"1-1", "1-2", "1-3", "1-4"}));
@@ -261,6 +274,31 @@
 QString F(const QString &number)
 {
     return number.rightJustified(15);
+}
+
+// One point of an object in the GIS, its coordinates in whole metres.
+struct ObjectPoint {
+    int part, easting, northing;
+};
+
+// The GIS's "_ApplayGeo" reply for an object in zone 13.
+QString ObjectReply(const std::vector<ObjectPoint> &points)
+{
+    QString reply = QStringLiteral("Пулково42GK зона 13:") + QString::number(points.size()).rightJustified(4);
+    for (const ObjectPoint &p : points)
+        reply += QString::number(p.part).rightJustified(4) + F(QString::number(p.easting)) +
+                 F(QString::number(p.northing));
+    return reply;
+}
+
+// The point as an export sends it. The last point of a part that another part
+// follows has "0" as the first character of its northing field.
+QString Sent(const ObjectPoint &p, bool endsPart = false)
+{
+    QString northing = F(QString::number(p.northing) + QStringLiteral(".000000"));
+    if (endsPart)
+        northing[0] = QLatin1Char('0');
+    return F(QString::number(p.easting) + QStringLiteral(".000000")) + northing;
 }
 
 // The GIS played inside the test: it answers the window's requests from a
@@ -278,11 +316,9 @@
         replies[QStringLiteral("MapinfoWnd")] = QStringLiteral("4242");
         replies[QStringLiteral("SetLink")] = QStringLiteral("SetLinkOk") + dir.path() + QLatin1Char('/');
         replies[QStringLiteral("NewGeoObj")] = QStringLiteral("NewGeoObjOk");
-        // A Gauss-Krueger object of three points, zone 13.
+        // A Gauss-Krueger object of three points in one part, zone 13.
         replies[QStringLiteral("_ApplayGeo")] =
-            QStringLiteral("Пулково42GK зона 13:   3") + QStringLiteral("   1") + F("13500000") + F("6770000") +
-            QStringLiteral("   1") + F("13500100") + F("6770000") + QStringLiteral("   1") + F("13500100") +
-            F("6770100");
+            ObjectReply({{1, 13500000, 6770000}, {1, 13500100, 6770000}, {1, 13500100, 6770100}});
         {
             // The GIS's projection file (Windows-1251): one Gauss-Krueger zone.
             QFile prj(dir.filePath(QStringLiteral("MapInfow.prj")));
@@ -304,24 +340,13 @@
         standalone::SetLocaleSeparator('.');
     }
 
-    // The rows below the heading as "label X Y" texts.
-    QStringList Rows()
-    {
-        QStringList out;
-        for (int r = 1; r < w->Grid().RowCount(); ++r)
-            out << QString::fromStdString(w->Grid().Label(r) + " " + w->Grid().Cell(1, r) + " " +
-                                          w->Grid().Cell(2, r))
-                       .simplified();
-        return out;
-    }
-    void SetRows(const std::vector<std::array<const char *, 3>> &rows)
-    {
-        PointGrid &g = w->Grid();
-        g.SetRowCount(int(rows.size()) + 1);
-        for (int r = 1; r <= int(rows.size()); ++r)
-            for (int c = 0; c < 3; ++c)
-                g.SetCell(c, r, rows[size_t(r - 1)][size_t(c)]);
-        w->RefreshGrid();
+    // Makes `points` the GIS's object and imports it by choosing a source system.
+    void Import(const std::vector<ObjectPoint> &points)
+    {
+        replies[QStringLiteral("_ApplayGeo")] = ObjectReply(points);
+        QTest::keyClick(w->SBSource, Qt::Key_Down);
+        ASSERT_EQ(LastRequest(), QStringLiteral("_ApplayGeo"));
+        ASSERT_EQ(w->Grid().RowCount(), int(points.size()) + 1);
     }
     // Pokes a text into the window's item as the GIS's program does.
     void Poke(const QString &text)
@@ -386,6 +411,49 @@
     EXPECT_EQ(LastRequest(), QStringLiteral("ApplayObj13") + F("13500000.000000") + F("6770000.000000") +
                                  F("13500100.000000") + F("6770000.000000") + F("13500100.000000") +
                                  F("6770100.000000"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Ten points in three parts: the export sends eight and then two, and the
+// second part ends with the last of the eight.
+TEST_F(GisWindowTest, SeveralPartsKeepTheirEndsThroughImportAndExport)
+{
+    const std::vector<ObjectPoint> points = {
+        {1, 13500000, 6770000}, {1, 13500100, 6770000}, {1, 13500100, 6770100}, {2, 13500200, 6770200},
+        {2, 13500300, 6770200}, {2, 13500300, 6770300}, {2, 13500200, 6770300}, {2, 13500200, 6770400},
+        {3, 13500500, 6770500}, {3, 13500600, 6770500}};
+    ASSERT_NO_FATAL_FAILURE(Import(points));
+    const PointGrid &g = w->Grid();
+    QString pairs;
+    for (int i = 0; i < int(points.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ObjectPoint &p = points[size_t(i)];
+        EXPECT_EQ(PointGrid::PartNumber(g.Label(i + 1)), p.part);
+        EXPECT_EQ(QString::fromStdString(g.Cell(1, i + 1)).trimmed(), QStringLiteral("%1.000").arg(p.northing));
+        EXPECT_EQ(QString::fromStdString(g.Cell(2, i + 1)).trimmed(), QStringLiteral("%1.000").arg(p.easting));
+        pairs += Sent(p, i == 2 || i == 7);
+    }
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    const QStringList full = requests.filter(QStringLiteral("AddObj"));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full[0].startsWith(QStringLiteral("AddObj")));
+    EXPECT_EQ(full[0].right(8 * 30), pairs.left(8 * 30));
+    EXPECT_EQ(LastRequest(), QStringLiteral("ApplayObj12") + pairs.mid(8 * 30));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Two closed polygons: the closing point of each is dropped, so the first
+// part ends with its third point.
+TEST_F(GisWindowTest, TwoClosedPartsAreExportedAsOnePolygonObject)
+{
+    const std::vector<ObjectPoint> p = {
+        {1, 13500000, 6770000}, {1, 13500100, 6770000}, {1, 13500100, 6770100}, {1, 13500000, 6770000},
+        {2, 13500500, 6770500}, {2, 13500600, 6770500}, {2, 13500600, 6770600}, {2, 13500500, 6770500}};
+    ASSERT_NO_FATAL_FAILURE(Import(p));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    const QString expected = QStringLiteral("ApplayObj26") + Sent(p[0]) + Sent(p[1]) + Sent(p[2], true) +
+                             Sent(p[4]) + Sent(p[5]) + Sent(p[6]);
+    EXPECT_EQ(requests.filter(QStringLiteral("ApplayObj")), QStringList{expected});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -433,6 +501,23 @@
     Click(QStringLiteral("5"), QStringLiteral("6"));
     EXPECT_EQ(Rows(), QStringList{"0-1 5.000 6.000"});
     EXPECT_EQ(LastRequest(), QStringLiteral("ApplayObj01") + F("6,000000") + F("5,000000"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Alt+Insert makes the last row the start of the second part; the next click
+// on the map continues that part.
+TEST_F(GisWindowTest, CursorPokeContinuesTheSecondPart)
+{
+    SetRows({{"1-1", "0.000", "0.000"}, {"1-2", "100.000", "0.000"}, {"1-3", "200.000", "0.000"}});
+    ClickCell(3, 1);
+    Key(Qt::Key_Insert, Qt::AltModifier);
+    EXPECT_EQ(Labels(), (QStringList{"1-1", "1-2", "2-1"}));
+    Choose(w->MNBuild);
+    Click(QStringLiteral("250"), QStringLiteral("20"));
+    EXPECT_EQ(Rows(), (QStringList{"1-1 0.000 0.000", "1-2 100.000 0.000", "2-1 200.000 0.000",
+                                   "2-2 250.000 20.000"}));
+    EXPECT_EQ(LastRequest(), QStringLiteral("ApplayObj14") + Sent({1, 0, 0}) + Sent({1, 0, 100}, true) +
+                                 Sent({2, 0, 200}) + Sent({2, 20, 250}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -611,6 +696,22 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// After "MNRevers" the end of the first part is the point that began it.
+TEST_F(GisWindowTest, ReversedPartsAreExportedWithTheirNewEnds)
+{
+    const std::vector<ObjectPoint> p = {{1, 13500000, 6770000},
+                                        {1, 13500100, 6770000},
+                                        {1, 13500100, 6770100},
+                                        {2, 13500500, 6770500},
+                                        {2, 13500600, 6770500}};
+    ASSERT_NO_FATAL_FAILURE(Import(p));
+    Choose(w->MNRevers);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_EQ(LastRequest(), QStringLiteral("ApplayObj15") + Sent(p[2]) + Sent(p[1]) + Sent(p[0], true) +
+                                 Sent(p[4]) + Sent(p[3]));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(GisWindowTest, LinearIntersectionReplacesTheRowsFromTheCurrentOne)
 {
     SetRows({{"1-1", "7", "7"}, {"1-2", "0", "0"}, {"1-3", "100", "0"}});
